When MLMultiArray refuses a layout or a position, the exception says which rule was broken but not which values broke it. "Multi-array index out of range" leaves the reader to guess the index, the dimension and the shape. The messages for a negative dimension, a negative stride, strides and shape of different lengths, a shape that does not fit its pixel buffer, a wrong element type, an index of wrong rank and an index or linear position out of range should state the values involved. Exception types and the present wording at the start of each message must stay.

The checks in this code are sound, but their messages are fixed strings. storageOffset knows the index, the shape and the dimension at which the comparison fails, and then throws std::out_of_range with "Multi-array index out of range". Everything that would explain the failure is in hand at that moment, and it is lost as soon as the exception leaves the function.

This matters because these arrays carry data between models and the code around them, and many indices and shapes are computed. The decoding code for g2p calls storageOffset with {0, row, 0}, and the text decoder loop builds a view whose first size is a difference of two values. If such a computation is off by one, the message is often the only thing that reaches a log, and today it does not even say whether the row or another dimension was wrong.

Take an array of shape {2, 3} and a call to storageOffset with {0, 3}. Under the present lines the loop accepts 0 for dimension 0, finds that 3 is not below 3 for dimension 1, and throws "Multi-array index out of range". Under the new lines the same comparison fails at the same place, and the text becomes "Multi-array index out of range: dimension 1 of index {0, 3} is 3, shape {2, 3}". The reader sees at once that the last dimension is one too far.

The pixel buffer constructor gains the most, because its check compares derived numbers. Suppose a buffer has width 5 and height 6 and the shape is {2, 3, 4}. The count is 24, so the folded height is 24 / 4 = 6, which agrees, while the last dimension 4 does not equal 5. Today the text is only "Multi-array shape does not match the pixel buffer". The new text continues with ": shape {2, 3, 4} folds to width 4 and height 6, the buffer has width 5 and height 6", so both sides of the comparison are there to read.

I keep each present sentence as the start of the new message and put the values after a colon. A person who searches logs for the old sentence still finds it, and a check that looks for it inside the message still passes. Code that compares a whole message for equality would notice the longer text. Handlers more probably go by exception type or by the error's kind, but a search for the literal sentences is worth doing before this goes in.

Tensor.hpp already offers shapeText, and I considered using it throughout. It is meant for shapes, though, and here I also have to print strides and indices, sometimes next to a shape in the same message. I prefer one small local function, listText, that writes a list as {2, 3, 4}, the notation that the comments here use, so that an index and a shape look the same in one sentence. An empty list comes out as {}, which is the right picture of a rank of zero.

Another possibility is to format the text directly at each throw. In storageOffset that would put several string concatenations inside a loop that runs for each element access. I would rather have the loop hold a comparison and a call to a function marked noreturn. The text is then built only after a check has failed, and a successful access performs the same comparisons and additions as now.

For a negative size, checkedCount has to walk by position instead of by value, because the message names the dimension. The test remains less than zero and the first offender still wins. Shape {2, -3} gives "Multi-array shape has a negative dimension: dimension 1 of shape {2, -3} is -3". The overflow check that follows keeps its text "Multi-array shape is too large". That failure belongs to the product of the sizes, so no single dimension can be blamed for it.

A negative stride is treated in the same way, and it shares the helper that singles out one entry of a list. The test stays where it is inside the loop, ahead of the division that guards the multiplication. Strides {-16, 1} are reported as dimension 0 of strides {-16, 1} being -16.

The two constructors that take strides contain the same length comparison with the same message. If I extended the text in both, I would have two copies to keep in step, so the comparison moves into one function that both constructors call as their first statement. It must still run before spanOf, which indexes the strides by the positions of the shape, and the comment that says so remains true in its place.

The element type error needs a little more. The present matches template answers only yes or no, so data can report that the types differ but not which type was asked for. I turn the template around so that it gives the element type that belongs to T, or an empty optional for any other T. Then data compares this with dataType_, and both names are available through toString. Asking a Float32 array for double yields "the elements are Float32, the request was for Float64" after the present sentence. An empty optional never equals a held type, so a foreign T is still refused. The comment at the instantiations mentions matches and has to name the new template.

For the linear position I print the position, the shape and the count. Position 6 in shape {2, 3} gives "Multi-array position out of range: position 6, shape {2, 3}, count 6". The count follows from the shape, but having it there saves the reader a multiplication, and an empty array shows up plainly as count 0. The bounds remain zero inclusive and count_ exclusive.

Building a longer string can itself fail when memory is exhausted, and std::bad_alloc would then replace the intended exception. Constructing the present exceptions from literals allocates as well, so this is not a new kind of risk. Neither storageOffset nor storageOffsetOfLinear is declared noexcept, so nothing about their contracts changes.

Tests should pin down the exception type together with the values in the text. Useful cases are an index that fails in its second dimension, an index of the wrong rank, position 6 in shape {2, 3}, strides {1} with shape {2, 3} through both constructors, a negative size and a negative stride, and the buffer of width 5 and height 6 with shape {2, 3, 4}. A request for double on a Float32 array completes the set. I would check that a message contains the values and starts with the old sentence, which leaves room to adjust punctuation later.

@@ -30,11 +30,70 @@
     throw MLModelError(MLModelError::Kind::parameters, text);
 }
 
+// Writes a list as the comments in this file do: {2, 3, 4}. Shapes, strides and indices all go
+// through here, so that two lists in one message read alike.
+std::string listText(std::span<const std::int64_t> values) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    text += '}';
+    return text;
+}
+
+// Singles out the entry that a check refused: "dimension 1 of index {0, 3} is 3".
+std::string entryText(const std::string& name, std::span<const std::int64_t> values, std::size_t at) {
+    return "dimension " + std::to_string(at) + " of " + name + " " + listText(values) + " is " +
+           std::to_string(values[at]);
+}
+
+std::string sidesText(std::int64_t width, std::int64_t height) {
+    return "width " + std::to_string(width) + " and height " + std::to_string(height);
+}
+
+void checkSameLength(std::span<const std::int64_t> shape, std::span<const std::int64_t> strides) {
+    if (strides.size() != shape.size())
+        badParameter("Multi-array strides and shape differ in length: strides " + listText(strides) +
+                     ", shape " + listText(shape));
+}
+
+// `requested` is empty when the caller asked for a type that no array stores.
+[[noreturn]] void badElementType(MLMultiArrayDataType held,
+                                 std::optional<MLMultiArrayDataType> requested) {
+    std::string text = "Multi-array element type does not match the requested type: the elements are ";
+    text += toString(held);
+    text += ", the request was for ";
+    text += requested ? toString(*requested) : std::string_view("a type that no array stores");
+    badParameter(text);
+}
+
+// The three below build their text only after a check has failed, which leaves element access with
+// nothing but the comparisons.
+[[noreturn]] void badIndexRank(std::span<const std::int64_t> index,
+                               std::span<const std::int64_t> shape) {
+    throw std::out_of_range("Multi-array index has the wrong rank: index " + listText(index) +
+                            ", shape " + listText(shape));
+}
+
+[[noreturn]] void badIndexEntry(std::span<const std::int64_t> index,
+                                std::span<const std::int64_t> shape, std::size_t at) {
+    throw std::out_of_range("Multi-array index out of range: " + entryText("index", index, at) +
+                            ", shape " + listText(shape));
+}
+
+[[noreturn]] void badPosition(std::int64_t position, std::span<const std::int64_t> shape,
+                              std::int64_t count) {
+    throw std::out_of_range("Multi-array position out of range: position " + std::to_string(position) +
+                            ", shape " + listText(shape) + ", count " + std::to_string(count));
+}
+
 // Negative sizes are refused first, so the product check and elementCount see only sizes of zero
 // or more.
 std::int64_t checkedCount(std::span<const std::int64_t> shape) {
-    for (const auto d : shape)
-        if (d < 0) badParameter("Multi-array shape has a negative dimension");
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] < 0)
+            badParameter("Multi-array shape has a negative dimension: " + entryText("shape", shape, i));
     // The non-zero sizes too, which strides and offsets multiply even in an empty array.
     if (!shapeWithin(shape, std::numeric_limits<std::int64_t>::max()))
         badParameter("Multi-array shape is too large");
@@ -48,7 +107,8 @@
     if (checkedCount(shape) == 0) return 0;
     std::int64_t furthest = 0;
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (strides[i] < 0) badParameter("Multi-array strides must not be negative");
+        if (strides[i] < 0)
+            badParameter("Multi-array strides must not be negative: " + entryText("strides", strides, i));
         // The limit is tested by division before multiplying, so the sum itself cannot overflow. A
         // size of 1 is skipped because it adds nothing and would divide by zero.
         if (shape[i] > 1 &&
@@ -79,15 +139,16 @@
         raw, [](std::byte* p) { ::operator delete (p, std::align_val_t{kAlignment}); });
 }
 
-// A T outside the five element types matches nothing, so data() would throw for it.
+// The element type whose elements are stored as T. A T outside the five gives nothing, which equals
+// no array's type, so data() would throw for it.
 template <class T>
-constexpr bool matches(MLMultiArrayDataType type) {
-    if constexpr (std::is_same_v<T, double>) return type == MLMultiArrayDataType::float64;
-    if constexpr (std::is_same_v<T, float>) return type == MLMultiArrayDataType::float32;
-    if constexpr (std::is_same_v<T, Float16>) return type == MLMultiArrayDataType::float16;
-    if constexpr (std::is_same_v<T, std::int32_t>) return type == MLMultiArrayDataType::int32;
-    if constexpr (std::is_same_v<T, std::int8_t>) return type == MLMultiArrayDataType::int8;
-    return false;
+constexpr std::optional<MLMultiArrayDataType> typeStoredAs() {
+    if constexpr (std::is_same_v<T, double>) return MLMultiArrayDataType::float64;
+    if constexpr (std::is_same_v<T, float>) return MLMultiArrayDataType::float32;
+    if constexpr (std::is_same_v<T, Float16>) return MLMultiArrayDataType::float16;
+    if constexpr (std::is_same_v<T, std::int32_t>) return MLMultiArrayDataType::int32;
+    if constexpr (std::is_same_v<T, std::int8_t>) return MLMultiArrayDataType::int8;
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,7 +250,7 @@
                            std::vector<std::int64_t> strides)
     : shape_(std::move(shape)), strides_(std::move(strides)), dataType_(type) {
     // Must come before spanOf, which indexes the strides by the shape's positions.
-    if (strides_.size() != shape_.size()) badParameter("Multi-array strides and shape differ in length");
+    checkSameLength(shape_, strides_);
     count_ = checkedCount(shape_);
     // Sized by the span, not by count_, so that the gaps between padded rows are allocated too.
     auto storage = allocateZeroed(spanOf(shape_, strides_), elementSize(type));
@@ -200,7 +261,7 @@
 MLMultiArray::MLMultiArray(void* data, std::vector<std::int64_t> shape, MLMultiArrayDataType type,
                            std::vector<std::int64_t> strides, Deallocator deallocator)
     : shape_(std::move(shape)), strides_(std::move(strides)), dataType_(type) {
-    if (strides_.size() != shape_.size()) badParameter("Multi-array strides and shape differ in length");
+    checkSameLength(shape_, strides_);
     count_ = checkedCount(shape_);
     (void)spanOf(shape_, strides_);
     // Null is accepted only when there are no elements to reach.
@@ -223,7 +284,9 @@
     // dividing by a zero last size, which the next check then refuses.
     const std::int64_t height = shape_.size() == 1 ? 1 : count_ / std::max<std::int64_t>(shape_.back(), 1);
     if (shape_.back() != buffer.width() || height != buffer.height() || count_ == 0)
-        badParameter("Multi-array shape does not match the pixel buffer");
+        badParameter("Multi-array shape does not match the pixel buffer: shape " + listText(shape_) +
+                     " folds to " + sidesText(shape_.back(), height) + ", the buffer has " +
+                     sidesText(buffer.width(), buffer.height()));
     strides_.assign(shape_.size(), 1);
     if (shape_.size() >= 2) {
         // The row stride comes from the padded row, in elements: 64 bytes make 32. Outer
@@ -247,12 +310,13 @@
 
 template <class T>
 T* MLMultiArray::data() const {
-    if (!matches<T>(dataType_)) badParameter("Multi-array element type does not match the requested type");
+    constexpr auto requested = typeStoredAs<T>();
+    if (requested != dataType_) badElementType(dataType_, requested);
     return reinterpret_cast<T*>(data_);
 }
 
 // The template's body is in this source file, so other files can link only against the types
-// instantiated here. A new element type needs a line here and a case in matches.
+// instantiated here. A new element type needs a line here and a case in typeStoredAs.
 template double* MLMultiArray::data<double>() const;
 template float* MLMultiArray::data<float>() const;
 template Float16* MLMultiArray::data<Float16>() const;
@@ -260,20 +324,19 @@
 template std::int8_t* MLMultiArray::data<std::int8_t>() const;
 
 std::int64_t MLMultiArray::storageOffset(std::span<const std::int64_t> index) const {
-    if (index.size() != shape_.size()) throw std::out_of_range("Multi-array index has the wrong rank");
+    if (index.size() != shape_.size()) badIndexRank(index, shape_);
     std::int64_t offset = 0;
     for (std::size_t i = 0; i < index.size(); ++i) {
         // Each index is checked by itself, since a wrong one could still give an offset inside the
         // storage, in row padding or another row.
-        if (index[i] < 0 || index[i] >= shape_[i]) throw std::out_of_range("Multi-array index out of range");
+        if (index[i] < 0 || index[i] >= shape_[i]) badIndexEntry(index, shape_, i);
         offset += index[i] * strides_[i];
     }
     return offset;
 }
 
 std::int64_t MLMultiArray::storageOffsetOfLinear(std::int64_t linearIndex) const {
-    if (linearIndex < 0 || linearIndex >= count_)
-        throw std::out_of_range("Multi-array position out of range");
+    if (linearIndex < 0 || linearIndex >= count_) badPosition(linearIndex, shape_, count_);
     std::int64_t offset = 0;
     // Peels off the last dimension first. Position 5 in shape {2, 3} with strides {16, 1} gives 5
     // % 3 = 2, then 5 / 3 = 1 row, so the offset is 2 + 16 = 18. The check above means no size is
